When the store decoder fuzz target stops on an oversized read, a hole or early end in the critical map, unbalanced text elements in the picture, or oversized variable data, the failure text names only the rule. It should also give the figures that broke it, so that a finding can be triaged from the log.

The failures in question end in a fixed phrase such as "a gap in the map" or "the map ends short of the store". FUZZ_CHECK prints the condition's source text before the phrase, then aborts, so the log shows the names Span.Start and Next but not their values. Anyone triaging a finding has to replay the input under a debugger to learn which span or which read was wrong, although the values are in local variables at the moment of the check.

I put the values into the message argument of each check. FUZZ_CHECK appends that argument to a std::string inside its failure branch, so a std::string expression fits and is built only when the condition is false. Passing executions therefore pay nothing for it. Streaming the values to stderr ahead of each check would flood the log of a long run, and dumping the whole store with PrintStoreDump on failure would bury the one figure that matters. The conditions stay as they are, and each old phrase still opens its message, so a search for it in a log keeps working.

Take a store of 4096 bytes whose map is covered up to 40 and continues with a data span from 48 to 52. Today the message ends in "a gap in the map". With the values it ends in "a gap in the map: covered up to 40, then data from 48 to 52, store size 4096". If three text elements open and two close, the message now ends in "3 opened, 2 closed".

Two details affect the wording. The loop does not reset Files.Largest before DecodeStore, so the read message says "the largest so far" instead of blaming the store just decoded. A variable of the critical store has no data file, so that part of the message appears only when DataFile is not empty. No separate test seems necessary: the conditions decide the same way as before, and the existing corpus should pass as it does now.

@@ -45,15 +45,21 @@
   std::vector<tool::DecodedStore> Decoded;
   for (uint32_t Index = 0; Index < kStoreCount; ++Index) {
     const tool::DecodedStore Store = tool::DecodeStore(Files, Settings, Index, AllRecords);
-    FUZZ_CHECK(Files.Largest <= std::max<uint64_t>(Store.Capacity, kGeneralIndexCapacity), "a read past the cache");
+    FUZZ_CHECK(Files.Largest <= std::max<uint64_t>(Store.Capacity, kGeneralIndexCapacity),
+               "a read past the cache: the largest so far asks for " + std::to_string(Files.Largest) +
+                   " bytes, the cache of the " + Store.Which + " store holds " + std::to_string(Store.Capacity));
     if (!Store.Map.empty()) {
       uint64_t Next = 0;
       // Within the image, that is: data a damaged record places past its end lies outside.
       for (const tool::MapSpan& Span : Store.Map) {
-        FUZZ_CHECK(Span.Start <= Next || Span.Start >= Store.StoreSize, "a gap in the map");
+        FUZZ_CHECK(Span.Start <= Next || Span.Start >= Store.StoreSize,
+                   "a gap in the map: covered up to " + std::to_string(Next) + ", then " + Span.Kind + " from " +
+                       std::to_string(Span.Start) + " to " + std::to_string(Span.End) + ", store size " +
+                       std::to_string(Store.StoreSize));
         Next = std::max(Next, Span.End);
       }
-      FUZZ_CHECK(Next >= Store.StoreSize, "the map ends short of the store");
+      FUZZ_CHECK(Next >= Store.StoreSize, "the map ends short of the store: covered up to " + std::to_string(Next) +
+                                              ", store size " + std::to_string(Store.StoreSize));
     }
     std::ostringstream Text;
     tool::PrintStoreDump(Text, Store);
@@ -67,9 +73,13 @@
   size_t Opened = 0, Closed = 0;
   for (size_t At = Svg.find("<text"); At != std::string::npos; At = Svg.find("<text", At + 1)) ++Opened;
   for (size_t At = Svg.find("</text>"); At != std::string::npos; At = Svg.find("</text>", At + 1)) ++Closed;
-  FUZZ_CHECK(Opened == Closed, "a text element not closed, or one forged by a name");
+  FUZZ_CHECK(Opened == Closed, "a text element not closed, or one forged by a name: " + std::to_string(Opened) +
+                                   " opened, " + std::to_string(Closed) + " closed");
   for (const tool::StoredVariable& Variable : tool::ReadStoredVariables(Files, Settings).Variables) {
-    FUZZ_CHECK(Variable.Data.size() <= tool::kNameAndDataLimit, "more data read than a variable can hold");
+    FUZZ_CHECK(Variable.Data.size() <= tool::kNameAndDataLimit,
+               "more data read than a variable can hold: " + std::to_string(Variable.Data.size()) +
+                   " bytes, the record in " + Variable.File + " claims " + std::to_string(Variable.DataSize) +
+                   (Variable.DataFile.empty() ? "" : ", data file " + Variable.DataFile));
   }
   return 0;
 }
